The loading-screen shader tests look at very little of each frame. Once the bar is drawn, they compare only the number of grey pixels in each row, one pixel at the bar's centre and one at the window's left edge. A bar that sits off centre, or a picture that is wrong elsewhere, can therefore pass. Please make the tests check the whole window against the expected bar and picture, at progress 0 and at every step of the show. They should also cover a shorter bar drawn after a longer one. Failures should say what is wrong and where.

The bar test draws the frame at progress 1, 20, 39 and 41 and counts the grey pixels in every row. It then asks whether the pixel at x 100 in row 21 is grey and whether the pixel at x 0 in that row is red. These checks fix the bar's width and its rows exactly. They say little about where the bar lies within a row, and almost nothing about the picture around it.

A bar drawn one pixel too far left shows the gap. At progress 20 the half width is about 45.85 pixels, so the bar should run from x 54 to x 145, which is 92 pixels. Shifted, it runs from x 53 to x 144 and is still 92 pixels wide. The pixel at x 100 is still grey and the pixel at x 0 is still red, so the present checks pass. They also pass at progress 1, where the shifted bar covers x 97 to x 100, and at 41, where it starts at x 5.

The picture has the same problem. Suppose the upper half of the window turned black whenever the bar was present. The rows from 50 up would hold no grey pixels, which is just what the count expects of them, and both single-pixel checks look at row 21. The first test does check the four corners, but only at progress 0, so it would not notice.

What I want is one comparison that covers the window: inside the bar a pixel must be grey, and outside it a pixel must have the picture's colour. Both halves of that rule can be calculated. The bar's limits are already in the test as 0.19 and 0.23 of the height and 0.47 of the width. The picture is a 2 × 2 texture with nearest filtering, so each quarter of the window has one colour from `corners`.

I put the expected layout in two small functions, `pictureAt` and `barCovers`. `pictureAt` chooses the corner by comparing x with 100 and y with 50, and the array starts with the bottom row, as its layout requires. `barCovers` uses the same formula and the same strict comparisons at the pixel centre as the test does now. The per-row count takes its expected width from `barCovers` too, so the bar's geometry is written down only once.

The present formula divides by 41.0 while the frames are drawn with 42 steps, and nothing ties the two numbers together. I name the 42 `stepCount` and divide by `stepCount - 1.0`, which is the same value. I don't add frames with another step count. The shader probably derives its divisor from `maxSteps`, but the tests don't establish that, and I would be guessing at the expected result.

One alternative is to add a few more sampled pixels, for example just inside and just outside each end of the bar. That would catch the shifted bar, but each progress value would need its own coordinates, and the picture would still be checked only at chosen points. Another is to put an `EXPECT_EQ` on each pixel. That covers everything, but one wrong frame could then print up to 20000 failures.

So `showsBarOverPicture` goes through the frame and returns a `testing::AssertionResult`. It counts the wrong pixels and describes only the first, giving its position, the colour found and what should be there. For the bar shifted left at progress 20, x 53 is grey where the picture belongs and x 145 shows the picture where the bar belongs. With four bar rows that makes 8 wrong pixels, the first at x 53, y 19, where grey is found instead of (255, 0, 0). For the black upper half it reports 10000 wrong pixels, starting at x 0, y 50. Building the description in a string stream needs `<sstream>`.

The comparison keeps the tolerance that `isGrey` already has, so 178 and 179 both count as grey, whichever way the driver rounds 0.7. Picture pixels are compared exactly, as the corner checks already do. Progress 0 needs no special case, because the half width is then 0 and no distance is less than 0. The first test can therefore use the same comparison and expect the picture alone.

All the existing checks stay. The row counts are implied by the full comparison, but they report the bar's width directly, which is useful when only the width is wrong. The checks at x 100 and x 0 also remain, and so do the four corner checks at progress 0.

The comment above the bar test says that the bar grows by a fixed amount per step and that the show has 39 steps, yet only three of those steps are drawn. I add a test that draws all 39, compares each frame and requires row 21 to be wider than at the step before. The half width at step 39 is about 89.41 pixels, so the last bar should be 178 pixels wide, short of the 188 at progress 41.

Checking every step raises the question of rounding at the bar's ends. The tightest steps are 12 and 29. At 29 the half width is about 66.488 pixels, while the nearest pixel centre lies 66.5 from the middle. That margin of about 0.012 pixels is roughly 0.00006 of the width, far coarser than single-precision rounding at values below 1. The expected edge therefore shouldn't depend on the driver, provided the shader follows the linear growth that the comment describes.

The last gap is the order of the frames. The present loop only goes upwards, so each longer bar covers the one before it. A shader that failed to repaint the picture where an earlier bar had been would go unnoticed. I add a test that draws 41, 20, 1 and then 0 in the same context and compares the whole window each time. Grey left over from the longer bar then counts as wrong pixels, and the final frame has to be the bare picture again.

@@ -3,11 +3,13 @@
  * corner texture as the picture, and checks what lands in the window. SetUp turns packed resources
  * on before the Shader is built, uploads the texture and prepares the quad. drawFrame then sets
  * the progress, step, resolution and sampler uniforms, draws the quad and keeps the read-back RGBA
- * bytes. at() and greyInRow() inspect those bytes, so drawFrame must run before either is used.
+ * bytes. at(), greyInRow() and showsBarOverPicture() inspect those bytes, so drawFrame must run
+ * before any of them is used. pictureAt() and barCovers() say what the window should show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "render/screen_quad.h"
 #include "render/shader.h"
@@ -27,6 +29,27 @@
 };
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The number of steps every frame is drawn with. The bar has its full width at stepCount - 1.
+constexpr int stepCount = 42;
+
+// The picture's colour at a window pixel. Nearest filtering splits the window at its middle, so
+// each quarter shows one corner; corners holds the bottom row first, three bytes per texel.
+Pixel pictureAt(int x, int y) {
+    int column = x < width / 2 ? 0 : 1;
+    int row = y < height / 2 ? 0 : 1;
+    const unsigned char* c = &corners[(row * 2 + column) * 3];
+    return {c[0], c[1], c[2]};
+}
+
+// Whether the bar for this progress covers the centre of a window pixel.
+bool barCovers(int x, int y, int progress) {
+    // p is the fraction of the height at the row centre. Only rows 19 to 22 (p from 0.195 to
+    // 0.225) fall strictly inside 0.19 to 0.23.
+    double p = (y + 0.5) / height;
+    double halfWidth = 0.47 * progress / (stepCount - 1.0) * width;
+    return p > 0.19 && p < 0.23 && std::abs(x + 0.5 - width / 2.0) < halfWidth;
 }
 
 class LoadingScreenShader : public testing::Test {
@@ -82,6 +105,26 @@
         return count;
     }
 
+    // Compares the whole window with the bar for this progress over the picture. A failure gives
+    // the number of wrong pixels and describes the first one, counted from the bottom left.
+    testing::AssertionResult showsBarOverPicture(int progress) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool bar = barCovers(x, y, progress);
+                if (bar ? isGrey(x, y) : at(x, y) == pictureAt(x, y)) continue;
+                if (++wrong > 1) continue;
+                first << "x " << x << ", y " << y << " is " << at(x, y) << " instead of ";
+                if (bar) first << "the grey of the bar";
+                else first << "the picture's " << pictureAt(x, y);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "progress " << progress << ": " << wrong
+                                           << " wrong pixels, the first at " << first.str();
+    }
+
     // Declared first, so the GL context exists before the other members are constructed.
     GlTestContext gl{width, height};
     std::unique_ptr<Shader> shader;
@@ -92,13 +135,15 @@
 }  // namespace
 
 TEST_F(LoadingScreenShader, StretchesThePictureUprightOverTheWindow) {
-    drawFrame(0, 42);
+    drawFrame(0, stepCount);
     EXPECT_EQ(at(0, 0), (Pixel{255, 0, 0}));
     EXPECT_EQ(at(width - 1, 0), (Pixel{0, 255, 0}));
     EXPECT_EQ(at(0, height - 1), (Pixel{0, 0, 255}));
     EXPECT_EQ(at(width - 1, height - 1), (Pixel{255, 255, 255}));
     // At progress 0 no row holds a grey pixel, so nothing covers the picture.
     for (int y = 0; y < height; ++y) EXPECT_EQ(greyInRow(y), 0) << "no bar before the first step, row " << y;
+    // Between the corners, too, each quarter of the window is its corner's colour.
+    EXPECT_TRUE(showsBarOverPicture(0));
 }
 
 // The bar lies between 0.19 and 0.23 of the height and grows from the middle by 0.47/41 of the
@@ -107,19 +152,16 @@
     // Progress 41 gives the full half width 0.47 × 200 = 94, which is 188 pixels from x 6 to x
     // 193.
     for (int progress : {1, 20, 39, 41}) {
-        drawFrame(progress, 42);
+        drawFrame(progress, stepCount);
         // For progress 20: 0.47 × 20 / 41 × 200 ≈ 45.85. Pixel centres within that distance of x
-        // 100 run from x 54 to x 145, so the bar is 92 pixels wide.
-        double halfWidth = 0.47 * progress / 41.0 * width;
-        int expectedWidth = 0;
-        for (int x = 0; x < width; ++x) expectedWidth += std::abs(x + 0.5 - width / 2.0) < halfWidth;
+        // 100 run from x 54 to x 145, so the bar is 92 pixels wide in its rows.
         for (int y = 0; y < height; ++y) {
-            // p is the fraction of the height at the row centre. Only rows 19 to 22 (p from 0.195
-            // to 0.225) fall strictly inside 0.19 to 0.23.
-            double p = (y + 0.5) / height;
-            bool barRow = p > 0.19 && p < 0.23;
-            EXPECT_EQ(greyInRow(y), barRow ? expectedWidth : 0) << "progress " << progress << ", row " << y;
+            int expectedWidth = 0;
+            for (int x = 0; x < width; ++x) expectedWidth += barCovers(x, y, progress);
+            EXPECT_EQ(greyInRow(y), expectedWidth) << "progress " << progress << ", row " << y;
         }
+        // The counts leave open where in its row the bar lies and what surrounds it.
+        EXPECT_TRUE(showsBarOverPicture(progress));
         // Row 21 lies inside the bar and x 100 is its centre, so the bar is grey there at every
         // progress tested.
         EXPECT_TRUE(isGrey(width / 2, 21)) << progress;
@@ -128,3 +170,25 @@
         EXPECT_EQ(at(0, 21), (Pixel{255, 0, 0})) << "left of the bar the picture shows, progress " << progress;
     }
 }
+
+TEST_F(LoadingScreenShader, WidensTheBarAtEveryStepOfTheShow) {
+    int previousWidth = 0;
+    for (int progress = 1; progress <= 39; ++progress) {
+        drawFrame(progress, stepCount);
+        EXPECT_TRUE(showsBarOverPicture(progress));
+        int barWidth = greyInRow(21);
+        EXPECT_GT(barWidth, previousWidth) << "progress " << progress;
+        previousWidth = barWidth;
+    }
+    // 0.47 × 39 / 41 × 200 ≈ 89.41, which holds 89 pixel centres on each side of the middle.
+    EXPECT_EQ(previousWidth, 178) << "the last step ends short of the full 188 pixels";
+}
+
+// drawFrame clears nothing, so grey from a longer bar stays in the window unless the shader paints
+// the picture over it.
+TEST_F(LoadingScreenShader, PaintsThePictureOverAnEarlierLongerBar) {
+    for (int progress : {41, 20, 1, 0}) {
+        drawFrame(progress, stepCount);
+        EXPECT_TRUE(showsBarOverPicture(progress));
+    }
+}
